In the system summary, a tube side that the chosen type does not use shows "-" as its value but still has a unit beside it, so the row reads like a measurement. Such rows should show "-" with an empty unit, without asking for the value's display form. Used sides stay as they are.

For a row with a field, SummaryRows works out `unused` from `d.side`, `leftUsed` and `rightUsed`, but only `row[1]` takes it into account. The `ValueView` is computed first in every case, `row[1]` becomes "-" when the side is unused, and then `row[2]` is filled whenever `d.unit` is not an empty string. A row with no value therefore still gets a unit, either from the view or from the caption of the unit control. A unit beside "-" means nothing and suggests that a number is missing.

The smallest fix would be to add `!unused` to the condition on `*d.unit`. That would leave the view being computed for a row that uses neither its text nor its unit. I prefer to branch once on `unused`: one branch sets "-" and leaves `row[2]` as the empty string it starts with, and the other computes the view and fills value and unit by the present rules. As a consequence, `show` is no longer called for the fields of an unused side. The callers pass it to get display values, so it probably has no side effects they rely on, but that is worth checking.

Take a row with `d.side` 1 and a `d.unit` control whose caption is "mm", while `leftUsed` is false. With no `show` callback and a stored text of "4", the present lines give "-" and "mm", and the new lines give "-" and an empty string. If `leftUsed` is true, both give "4" and "mm". If `show` returns "0.16" with the unit "in", a used side still gets "0.16" and "in".

Rows that name no unit control already have an empty `row[2]`, so their texts do not change. The number of rows and the captions stay the same too, because `row[0]` and `push_back` are outside the branch. A test should pin the empty unit on an unused side both with and without `show`, and the kept unit on the used side of the same system. I also need to check that no existing test expects a unit beside "-". The comment at the top of the file mentions only the "-", so it should describe the units as well.

@@ -2,8 +2,9 @@
  * Turns one system record into rows of three texts (caption, value, unit) for a summary table, and
  * the result into two such rows. Layout picks the row list by the system's kind: five common rows,
  * then the kind's own rows, then the left and right tube rows, except for air blow. SummaryRows
- * fills each row's value through the optional show callback and puts "-" on a tube side that the
- * chosen type does not use. Captions are looked up by control name through the caption callback.
+ * fills each row's value through the optional show callback. A tube side that the chosen type does
+ * not use gets "-" as its values and no units. Captions are looked up by control name through the
+ * caption callback.
  */
 #include "SystemSummary.h"
 
@@ -115,14 +116,18 @@
         } else {
             row[0] = caption(QLatin1String(d.caption));
             const bool unused = (d.side == 1 && !leftUsed) || (d.side == 2 && !rightUsed);
-            // Without a show callback the value is the raw field text with no unit.
-            const ValueView view = show ? show(system, d.field) : ValueView{system[d.field], {}};
-            // An unused side shows "-" even though its value view was still computed.
-            row[1] = unused ? QStringLiteral("-") : view.text;
-            // Only rows that name a unit control get a unit: the view's own unit if given, else
-            // that control's caption.
-            if (*d.unit)
-                row[2] = view.unit.isEmpty() ? caption(QLatin1String(d.unit)) : view.unit;
+            if (unused) {
+                // An unused side has no value to show, so its unit stays empty too.
+                row[1] = QStringLiteral("-");
+            } else {
+                // Without a show callback the value is the raw field text with no unit.
+                const ValueView view = show ? show(system, d.field) : ValueView{system[d.field], {}};
+                row[1] = view.text;
+                // Only rows that name a unit control get a unit: the view's own unit if given, else
+                // that control's caption.
+                if (*d.unit)
+                    row[2] = view.unit.isEmpty() ? caption(QLatin1String(d.unit)) : view.unit;
+            }
         }
         out.push_back(row);
     }
